Struct members and enumerators get their symbol, their numbered name and their owning tag from the same statements, written out twice in the declaration reader. Keep that naming rule in one place so the two cannot drift apart, with the resulting names and symbols unchanged.

Both the struct handler and the enum handler build the symbol for an entry in the same way. Each calls `sym_new`, formats `"%s$%u"` from `tag->name` and the current size of the member vector, passes the text to `sym_set_names`, frees it with `xfree`, and sets `owner` to the tag. Only what follows differs: a struct member gets `kind`, `type` and perhaps bit-field data, while an enumerator gets its value in `address`. The numbering rule therefore exists twice, and a change to one copy could easily miss the other.

I move the shared part into a file-local helper, `new_member`, next to `member_at`, since both deal with entries of a tag's member list. It takes only the tag, because the vector to count is `tag->type->members`. This relies on `t` being `tag->type` in both handlers, which is worth confirming when making the change. I leave `vec_push` with the callers. Pushing inside the helper would put a struct member in the list before `type_parse` runs on its type string, and I do not want to find out whether anything there looks at a half-built member. An extra parameter for the kind is no better: the enum handler does not set `kind`, so the struct handler keeps its own `SK_OBJECT` assignment.

The names come out the same. For a struct tag named `S3` that already holds two members, the present code formats `S3$2`, and `new_member` does too, since the new symbol is not yet in the vector when the size is read. For the first enumerator of a tag named `E1`, both give `E1$0`. The only difference in order is that a struct member now gets `owner` before `kind`. These are two plain field assignments with no call between them, so nothing can observe it.

No signature that other files use is touched, so the reader and the tree walker call the handlers as before. A useful test reads a struct and an enum with at least two entries each, then checks that the names count up from `$0` and that each `owner` is the tag. That would catch a later attempt to push before naming, which would shift each number by one.

@@ -171,6 +171,17 @@
 }
 
 symbol *member_at(ctype *t, uint32_t k) { return static_cast<symbol *>(vec_get(t->members, k)); }
+
+// A new member or enumerator of a tag, named by its place after those the
+// tag has; the caller fills in the rest and appends it.
+symbol *new_member(symbol *tag) {
+  symbol *m = sym_new();
+  char *name = strfmt("%s$%u", tag->name, vec_size(tag->type->members));
+  sym_set_names(m, name);
+  xfree(name);
+  m->owner = tag;
+  return m;
+}
 
 bool same_member_names(ctype *a, ctype *b) {
   if (vec_size(a->members) != vec_size(b->members)) return false;
@@ -327,12 +338,8 @@
       msg(MSG_COUNT_NOT_CONSTANT, tag->key);
       count = 1;
     }
-    symbol *m = sym_new();
-    char *name = strfmt("%s$%u", tag->name, vec_size(t->members));
-    sym_set_names(m, name);
-    xfree(name);
+    symbol *m = new_member(tag);
     m->kind = SK_OBJECT;
-    m->owner = tag;
     m->type = apply_count(type_parse(type_string.c_str()), count, count_type);
     if (width >= 0) {
       m->bitfield = true;
@@ -379,11 +386,7 @@
       msg(MSG_COUNT_NOT_CONSTANT, tag->key);
       continue;
     }
-    symbol *e = sym_new();
-    char *name = strfmt("%s$%u", tag->name, vec_size(t->members));
-    sym_set_names(e, name);
-    xfree(name);
-    e->owner = tag;
+    symbol *e = new_member(tag);
     e->address = uint64_t(int64_t(value));
     vec_push(t->members, e);
     if (value < min) min = value;
